Names typed in PC form ignore case only in their last component. With `data/smith.ged` on the disk, opening `c:\DATA\SMITH.GED` for reading fails, and the other operations that take a PC name miss the folder too. Folders in a PC name should be found whatever their case, with an exact spelling still preferred, and the name handed back after opening for reading should show the folders as the disk spells them. Also, a folder whose name differs only in case must not be chosen for reading when a matching file exists. System paths stay exact.

The lookup for reading lives in `resolve_for_reading`. It converts the PC name, returns the path at once if something exists there, and otherwise lists `host_parent(path)` and compares each entry with `host_leaf(path)` through `equal_ignoring_case`. Only the last component gets this treatment. The parent goes to `list_directory` exactly as typed, and when that call fails the function gives up and returns the path as asked.

Take a disk that holds `/data/smith.ged` and a user who types `c:\DATA\SMITH.GED`, which I assume converts to `/DATA/SMITH.GED`. Today `fs_.kind` says `kMissing`, the parent is `/DATA`, listing it fails, and the caller opens a path that does not exist. Typing `c:\data\SMITH.GED` works, because there the folder happens to be spelled right. A PC makes no such distinction, and the header promises a match that differs only in case without limiting it to the file's own name.

The same loop has a second fault. It takes the smallest matching name in byte order and never asks what kind of entry that is. If a folder `Data.ged` sits beside a file `data.ged`, then `DATA.GED` resolves to the folder, because `D` sorts before `d`. The file system refuses a folder as an input, so the opening fails although a perfectly good file matches.

I could repair the folder part inside `resolve_for_reading` alone, but that would leave the table inconsistent. An input in `DATA` would open, while an output, a removal or a lock naming the same folder would still fail, since those go through `host_path`. So I put the folder lookup into `host_path`, which `resolve_for_reading` calls as well. `kind` does its own conversion because it must not throw for a bad name, so it needs the same step. Otherwise it would report `kMissing` for a file that the other operations can reach.

No header changes with this, so the new logic is a handful of free functions in the anonymous namespace, three of which take the `FileSystem`. `folder_on_disk` returns the folder untouched when it is empty, is the root or already exists as a directory. Otherwise it resolves the parent first and then looks for the last component inside it, so a name with several misspelled folders is repaired from the top down.

Within a resolved parent, the typed spelling is tried before any search. This matters when the parent was typed in the wrong case but the child was not: for `DATA/Sub` with `data/Sub` and `data/SUB` on the disk, byte order alone would pick `SUB`, while the exact check gives `Sub`. If both `DATA` and `data` exist, asking for `DATA` still means `DATA`.

When any level cannot be found as a directory, `folder_on_disk` returns the whole folder as asked, not a half-corrected one. A truly missing folder therefore leads to the same path, and the same failure, as today. Respelling begins only when the typed folder is not a directory, so a name whose folder exists as typed keeps the path it has now.

`matching_entry` holds the case-insensitive search for both levels and takes the wanted kind. An entry of that kind beats one of another kind, and byte order decides between equals, which keeps the choice independent of the listing's order. I prefer the wanted kind and do not filter by it: if the only match for a file name is a folder, it is still returned and the opening still refuses it, where a filter would turn that refusal into a missing file. With `Data.ged` as a folder and `data.ged` as a file, `DATA.GED` now gives `data.ged`. With two files of those names it still gives `Data.ged`.

The name handed back needs care too. At present it is `pc_directory_part(pc_name)` plus the entry found, so the folders would keep the wrong case even after they had been located. The typed directory part may carry a drive and backslashes that the host path lacks, so I cannot simply substitute the host folder. `directory_on_disk` compares the two from the end and copies the disk's letters into the PC form. It stops at the first byte that does not correspond, so it can only change the case of letters. For the example, `c:\DATA\` against `/data` becomes `c:\data\`, and `open_input` returns `c:\data\smith.ged`.

One hazard comes from looking at the disk again on each call. Suppose the run has opened a path as an input or created a file there, its folder is then moved away, and another folder that differs only in case is present. Respelling would lead the same name to a different file, and a removal could then hit something the run never made. `host_path` therefore keeps a converted path that is already a key in `inputs_` or `created_`, and only respells the others.

Some results change for callers. Names whose folder differs in case now reach the existing folder for creating, removing and locking, where they used to miss it, and `kind` can report a file or a directory for them. When the folder is found but the file is not, the path that gets opened has the corrected folder, so the error code probably says that the file is missing and no longer that the path is. Two conversions that spell one folder differently should now ask for the same lock.

Names given as system paths stay out of all this. `host_path` returns before the conversion when `system_paths_` is set, `kind` respells only in the converted branch, and `resolve_for_reading` returns the path and the name as given. On a command line the user's shell has already settled the spelling, and two names that differ in case are two files there.

`join_host_path` takes over the rule that an empty parent must not gain a slash and that the root already ends in one. The respelled path, the kind test inside the search and the final result all need that rule, so it belongs in one place. `with_folder_on_disk` returns the original string when the folder did not change, so paths that were already right are not rebuilt at all.

Tests should pin the opening of `c:\DATA\SMITH.GED` against `data/smith.ged`, including the returned name, and a nested case in which an exact child wins under a respelled parent. A folder and a file whose names differ only in case should resolve to the file. An output created through `DATA` should land in `data` and be removable through either spelling, `kind` should agree with that, and a missing folder should fail as before. With `use_system_paths()` the wrong case should still find nothing.

@@ -4,7 +4,9 @@
  * it. inputs_ remembers each opened source with its state at that moment, so that later passes
  * share it and publish() can refuse when an input has changed. Staged files must go through
  * publish() to get their name, since closing them first removes them. created_ holds the
- * identities of files made by open_output(), by which remove() recognises them.
+ * identities of files made by open_output(), by which remove() recognises them. The folders in a
+ * PC name are found without regard to case for every operation, the file's own name only for
+ * reading.
  */
 #include "platform/file_table.h"
 
@@ -40,6 +42,69 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// An empty folder is the current one and must not gain a slash, which would make the path
+// absolute. The root already ends in one.
+std::string join_host_path(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder's entry that equals `name` without regard to case, "" when there is none. An entry of
+// the wanted kind is preferred to any other. The listing has no set order, so between equals the
+// smallest name in byte order is taken to get the same entry each time. For DATA.GED, with files
+// "data.ged" and "Data.ged" present, "Data.ged" wins because 'D' sorts before 'd'.
+std::string matching_entry(FileSystem& fs, const std::string& folder, const std::string& name,
+                           PathKind wanted) {
+  std::vector<std::string> entries;
+  if (fs.list_directory(folder, entries) != error_code::kNone) return "";
+  std::string best;
+  bool best_fits = false;
+  for (const std::string& entry : entries) {
+    if (!equal_ignoring_case(entry, name)) continue;
+    const bool fits = fs.kind(join_host_path(folder, entry)) == wanted;
+    if (best.empty() || (fits != best_fits ? fits : entry < best)) {
+      best = entry;
+      best_fits = fits;
+    }
+  }
+  return best;
+}
+
+// The folder as the disk spells it. At each level an exact match wins over one that differs in
+// case. A folder that cannot be found comes back as asked, so that its use reports the failure.
+std::string folder_on_disk(FileSystem& fs, const std::string& folder) {
+  if (folder.empty() || folder == "/" || fs.kind(folder) == PathKind::kDirectory) return folder;
+  const std::string parent = folder_on_disk(fs, host_parent(folder));
+  const std::string exact = join_host_path(parent, host_leaf(folder));
+  if (fs.kind(exact) == PathKind::kDirectory) return exact;
+  const std::string name = matching_entry(fs, parent, host_leaf(folder), PathKind::kDirectory);
+  if (name.empty()) return folder;
+  const std::string found = join_host_path(parent, name);
+  return fs.kind(found) == PathKind::kDirectory ? found : folder;
+}
+
+// The path with its folder as the disk spells it and its last component as asked.
+std::string with_folder_on_disk(FileSystem& fs, const std::string& path) {
+  const std::string asked = host_parent(path);
+  const std::string folder = folder_on_disk(fs, asked);
+  return folder == asked ? path : join_host_path(folder, host_leaf(path));
+}
+
+// The directory part of a PC name with its letters in the case of the host folder. The two are
+// compared from the end, as only the PC form may begin with a drive. Its last byte is the separator
+// before the file's name, which the host folder lacks.
+std::string directory_on_disk(std::string_view pc_directory, const std::string& folder) {
+  std::string spelled(pc_directory);
+  const std::string disk = utf8_to_cp437(folder);
+  for (std::size_t n = 1; n < spelled.size() && n <= disk.size(); ++n) {
+    char& c = spelled[spelled.size() - 1 - n];
+    const char d = disk[disk.size() - n];
+    if (c == '\\' && d == '/') continue;
+    if (!equal_ignoring_case(std::string_view(&c, 1), std::string_view(&d, 1))) break;
+    c = d;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 // The number is itself the index into slots_. The slot comes back still empty, and the caller's
@@ -73,7 +138,10 @@
   }
   std::string path;
   check(pc_name_to_host_path(pc_name, path), at, "use", pc_name);
-  return path;
+  // A path that the run already uses is kept, even if its folder has gone since and another one
+  // differs from it only in case.
+  if (inputs_.count(path) != 0 || created_.count(path) != 0) return path;
+  return with_folder_on_disk(fs_, path);
 }
 
 // Unlike host_path(), this does not throw for a bad name: what cannot be converted counts as
@@ -84,34 +152,29 @@
     path = pc_name;
   } else if (pc_name_to_host_path(pc_name, path) != error_code::kNone) {
     return PathKind::kMissing;
+  } else {
+    path = with_folder_on_disk(fs_, path);
   }
   return path.empty() ? PathKind::kMissing : fs_.kind(path);
 }
 
-// An exact match wins. Failing that, the folder is searched without regard to case, and
-// found_pc_name receives the spelling on the disk. When nothing matches, the path comes back as
-// asked, so that the opening that follows reports the failure.
+// host_path() has already found the folder. In it an exact match wins. Failing that, the folder is
+// searched without regard to case. found_pc_name receives the spelling on the disk, folders
+// included. When nothing matches, the path comes back with the file's name as asked, so that the
+// opening that follows reports the failure.
 std::string FileTable::resolve_for_reading(std::string_view pc_name, std::string& found_pc_name,
                                            Location at) {
   std::string path = host_path(pc_name, at);
   found_pc_name = std::string(pc_name);
-  if (system_paths_ || fs_.kind(path) != PathKind::kMissing) return path;
-  std::vector<std::string> names;
-  std::string parent = host_parent(path);
-  if (fs_.list_directory(parent, names) != error_code::kNone) return path;
-  std::string leaf = host_leaf(path);
-  const std::string* best = nullptr;
-  for (const std::string& name : names) {
-    // The listing has no set order, so the smallest name in byte order is taken to get the same
-    // file each time. For DATA.GED, with "data.ged" and "Data.ged" present, "Data.ged" wins
-    // because 'D' sorts before 'd'.
-    if (equal_ignoring_case(name, leaf) && (best == nullptr || name < *best)) best = &name;
-  }
-  if (best == nullptr) return path;
-  found_pc_name = std::string(pc_directory_part(pc_name)) + utf8_to_cp437(*best);
-  // An empty parent is the current folder and must not gain a slash, which would make the path
-  // absolute. The root already ends in one.
-  return parent.empty() ? *best : (parent == "/" ? "/" + *best : parent + "/" + *best);
+  if (system_paths_) return path;
+  const std::string folder = host_parent(path);
+  const std::string pc_directory = directory_on_disk(pc_directory_part(pc_name), folder);
+  found_pc_name = pc_directory + std::string(pc_last_component(pc_name));
+  if (fs_.kind(path) != PathKind::kMissing) return path;
+  const std::string name = matching_entry(fs_, folder, host_leaf(path), PathKind::kFile);
+  if (name.empty()) return path;
+  found_pc_name = pc_directory + utf8_to_cp437(name);
+  return join_host_path(folder, name);
 }
 
 // The first call for a path opens it and notes its state. Later calls hand out the same source,
@@ -185,8 +248,8 @@
   created_.clear();
 }
 
-// Returns the name as found on the disk, which may differ in case from the one asked for. Later
-// messages about this file use it too.
+// Returns the name as found on the disk, which may differ in case from the one asked for, in its
+// folders as well as in the file's own name. Later messages about this file use it too.
 std::string FileTable::open_input(int number, std::string_view pc_name, Location at) {
   Slot& slot = free_slot(number, at);
   std::string found;
